When a comparison of rendered samples fails in the WAVE variant tests, the failure says very little. The ffmpeg comparison gives only the largest difference, and the six-channel, cut-file and play-list checks give only a bare false. The checks for trailing silence do not say where sound begins.

A failing comparison should give the number of samples that are off, the largest difference, the position of the first such sample, and both values there. A failing silence check should give the first sample that is not silent. What passes and what fails must stay exactly as it is now, tolerances included.

These tests all ask one or both of the same two questions about a render: does the output begin with the samples it should hold, and is everything after them silence? MatchesFfmpegsDecoding answers the first with a loop that keeps `worst`, and the other tests answer it with `std::equal`. The second is answered with `std::all_of` and a lambda that compares each sample with zero. The answers are correct, but each is reduced to one number or one bool before GoogleTest sees it.

That reduction is why a failure is hard to use. `EXPECT_LE(worst, ...)` can report that the largest difference is 3 where 0 is allowed, but not whether one sample is off or every sample is. `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. For a decoder the position matters most, because an error at sample 0, one at the end of the data and one in every sample suggest quite different causes.

Take a small example where the expected samples are 0, 100, 200 and the render gives 0, 100, 203, 0, 5. At the moment the ffmpeg comparison under kExact reports 3 against 0, `std::equal` reports false, and the silence check reports false. With the new checks, the first question fails with "1 of 3 samples are off by more than 0 steps, by 3 at most; the first is sample 2: 203, not 200". The second fails with "sample 4 of 5 is 5, not silence". Both messages point to a place I can look at in the output file.

I want two free functions returning `::testing::AssertionResult`, which GoogleTest provides so that a predicate can carry its own explanation. `BeginsWith` takes the actual samples, the expected samples and a tolerance, and `SilentFrom` takes the samples and a starting index. The call sites keep `EXPECT_TRUE`, so a failure is still attributed to the line in the test that made the check, and `<< c.name` still works in the parameterised suite.

One alternative is to compare whole vectors with `EXPECT_EQ`. That cannot express the one-step tolerance, and it does not suit a render that may run past its reference. Another is to add an index to the loop in MatchesFfmpegsDecoding only, but then the `std::equal` checks would still say nothing. `CompareDecoding` and `ComparePlayed` in the test support describe how a decoding strays, but their result holds sample counts, an RMS value and the largest difference, with no position. Their limits are also meant for MPEG accuracy and not for exact equality.

The tolerance has to mean exactly what it means now. The present check passes when `worst` is at most 0 for kExact and at most 1 otherwise. `BeginsWith` counts a sample only when its difference is greater than the tolerance, so it succeeds precisely when the largest difference is within that bound. A difference of 1 still passes under kOneStep and kMixedDown and still fails under kExact. The default tolerance is 0, which gives the same answer as `std::equal` for the remaining callers.

Length needs some care. Four of the tests guard the comparison with `ASSERT_GE` so that the iterators stay within the vector. I move that requirement into `BeginsWith`, which fails with both sizes before it reads any element. The test then continues where it used to stop, so `SilentFrom` can be called with a start beyond the end. Its loop does not run in that case and it reports success, which is safe because the length failure has already been recorded. An output with no extra tail passes in the same way, as it does with `std::all_of` over an empty range.

The play-list test is different, because its `ASSERT_GE` demands 4000 samples more than the cut file contributes. `BeginsWith` only requires the expected prefix, so that stronger assertion has to stay in the test, together with the count of samples equal to 1234. Only the prefix comparison there changes. The selection test asks for silence throughout, which is simply `SilentFrom(ours, 0)`.

Positions are indices into the interleaved samples, counted from 0. I considered converting them to a frame and a channel, but that would mean passing the channel count to every call and dealing with a count of zero after a failed render. For stereo the conversion is trivial, since even positions are the left channel, so a sentence in the comment is enough. Samples are subtracted as `int`, so even -32768 against 32767 does not overflow.

No new WAVE file or expectation about the CLI is needed, because the same renders are judged by the same rules. The behaviour to pin down is that equivalence: a short output fails, a difference equal to the tolerance passes, one step more fails, and a nonzero sample in the tail fails. The existing tests exercise the passing side of both functions. For the failing side, it is worth temporarily altering one expected sample and reading the message.

@@ -69,6 +69,40 @@
   for (int32_t v : wide)
     out.push_back(static_cast<int16_t>(std::min<int64_t>((int64_t{v} + 32768) >> 16, 32767)));
   return out;
+}
+
+// Whether `actual` begins with `expected`, no sample more than `tolerance` steps off. A failure
+// says how many samples are off, by how much at most, and where the first one is. Positions count
+// interleaved samples from 0, so in stereo the even ones are the left channel.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected, int tolerance = 0) {
+  if (actual.size() < expected.size())
+    return ::testing::AssertionFailure() << "holds only " << actual.size() << " samples of the "
+                                         << expected.size() << " expected";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int off = std::abs(actual[i] - expected[i]);
+    worst = std::max(worst, off);
+    if (off > tolerance && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " samples are off by more than " << tolerance
+         << " steps, by " << worst << " at most; the first is sample " << first << ": "
+         << actual[first] << ", not " << expected[first];
+}
+
+// Whether every sample from position `from` on is zero; a failure names the first that is not.
+// With nothing from there on, there is nothing to hear, and it holds.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& samples, std::size_t from) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (samples[i] != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is "
+                                           << samples[i] << ", not silence";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture with a temporary directory and helpers that run sox, ffmpeg and the CLI on files inside
@@ -165,14 +199,8 @@
   EXPECT_LE(rendered_channels, 2);
   // The render may be longer than the reference; only the shared prefix is compared, and the extra
   // tail must be silence.
-  ASSERT_GE(ours.size(), theirs.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < theirs.size(); ++i)
-    worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-  EXPECT_LE(worst, c.compare == Compare::kExact ? 0 : 1) << c.name;
-  EXPECT_TRUE(std::all_of(ours.begin() + static_cast<std::ptrdiff_t>(theirs.size()), ours.end(),
-                          [](int16_t s) { return s == 0; }))
-      << c.name;
+  EXPECT_TRUE(BeginsWith(ours, theirs, c.compare == Compare::kExact ? 0 : 1)) << c.name;
+  EXPECT_TRUE(SilentFrom(ours, theirs.size())) << c.name;
 }
 
 // The lambda names each test after VariantCase::name, for example
@@ -267,10 +295,9 @@
   const std::vector<int16_t> saved =
       test::Pcm16Samples(FfmpegDecoding(Path("stereo.wav"), "s16le"));
   const std::vector<int16_t> played = Render(six);
-  ASSERT_GE(played.size(), saved.size());
   // The stereo conversion must match, sample for sample, what render plays from the six-channel
   // file.
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), played.begin()));
+  EXPECT_TRUE(BeginsWith(played, saved));
   // MPEG Layer-3 has no six-channel format.
   r = test::RunCli({"convert", six, Path("six.mp3.wav"), "--format", "mp3:48000:6:128"});
   // The CLI has to refuse this conversion instead of writing a file.
@@ -326,10 +353,8 @@
   EXPECT_NE(info.out.find("data_bytes_held=8000\n"), std::string::npos) << info.out;
 
   const std::vector<int16_t> ours = Render(Path("cut.wav"));
-  ASSERT_GE(ours.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin()));
-  EXPECT_TRUE(std::all_of(ours.begin() + static_cast<std::ptrdiff_t>(expected.size()), ours.end(),
-                          [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(BeginsWith(ours, expected));
+  EXPECT_TRUE(SilentFrom(ours, expected.size()));
 }
 
 TEST_F(CutFile, APlayListMovesOnToTheNextEntry) {
@@ -343,7 +368,7 @@
   const std::vector<int16_t> ours = Render(list);
   // The output must hold the cut file's 4000 samples followed by all of the next entry's.
   ASSERT_GE(ours.size(), expected.size() + 4000);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin()));
+  EXPECT_TRUE(BeginsWith(ours, expected));
   // Exactly 4000 matches holds only while the cut sine never hits 1234 itself.
   EXPECT_EQ(std::count(ours.begin(), ours.end(), int16_t{1234}), 4000);
 }
@@ -352,7 +377,7 @@
   // The selection starts beyond the bytes the file holds, so the output must be silence only, with
   // no error.
   const std::vector<int16_t> ours = Render(Path("cut.wav"), {"--selection", "20000:30000"});
-  EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SilentFrom(ours, 0));
 }
 
 TEST_F(WaveVariants, Rf64DataBeyond32BitPositionsGetsAClearMessage) {
